The tests for a request file whose folder has vanished check the prompts unevenly. After a failed switch, every prompt is checked. After the failed refresh only the number of dialogs is checked, and after a refused close neither the order of the prompts nor the wording of the offer to discard the text is. A wrong or misordered prompt could slip through there. Hold the refresh and the refused close to the same sequence as the switch. Also cover the user who accepts the discard after a refused close: the next close should go ahead without another dialog.

When a write fails because the folder is gone, the user goes through three dialogs: a question whether to write the file back, an error, and an offer to discard the unsaved text. The failed switch pins all of this. It asserts that `Dialogs.Log` holds 3 entries, compares the kind of each, checks how the error text begins, and compares the offer with the full expected text. That is the standard I want for the other failing writes as well.

The refresh part falls short of it. After `actRefresh->trigger()` and `RunPosted()`, the only statement about the dialogs is that the log has 6 entries, explained as 3 from the switch plus 3 from the refresh. Suppose the refresh logged `Choose`, `Confirm` and `UncaughtError` in that order, or made the offer with a different path in it. The log size would still be 6, and that check would pass. With the new check, the first case fails because `Log[4].kind` is `Confirm` where `UncaughtError` is expected, and the second fails on the text of `Log[5]`.

The refused close has a similar gap. It compares the complete list of `Error` texts and counts exactly one `Confirm`, but `Texts` filters the log by kind, so the relative order of different kinds is lost. A log of `Confirm`, `Error` satisfies both checks, although it offers to throw the text away before saying why, and lacks the write prompt altogether. Nor is the text of that `Confirm` looked at. Under the new check such a log fails at once, because it has 2 entries and 3 are expected.

I could copy the switch's assertions into the other places with shifted indices. That would mean several copies of the long offer text and index arithmetic by hand, which is how such checks drift apart. A helper in the unnamed namespace beside `Caret`, `ExpectFailedWriteDialogs`, states the sequence once. It takes the index at which the sequence starts, so the same function serves the switch at 0 and the refresh at 3.

Two things differ between the callers, so they become parameters: the kind of dialog that reports the error, and the start of its text. The switch and the refresh go through `UncaughtError` with the bare failure followed by a period and a blank line, while the close uses `Error` with "Could not save request:" in front. The offer is built inside the helper from the file's path. I expect the close to make the same offer as the switch, since `RequestPane` declares a single `AskToDiscardUnsavedText` that takes the file. That is still an inference, and running the close tests has to confirm it.

The helper indexes into the log, so it must not read past its end. It therefore starts with a fatal check that the size equals `first + 3`, which also means that nothing may be logged after the offer. A fatal assertion in a helper only leaves the helper, whereas the present `ASSERT_EQ` on the size ends the whole test. I wrap the switch's call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count there still stops the test. For the other calls this is unnecessary, because the lines after them do not index the log. A scoped trace names the starting index, so a failure in the shared function shows which round it belongs to.

None of the existing checks gets weaker. The error text after a failed switch is still compared with `failure + ".\r\n\r\n"`, and the actual text is still printed when that comparison fails. The count of 6 stays, and so do the exact comparison of the close's `Error` texts and the count of its `Confirm` dialogs. For the close, the helper only needs the prefix "Could not save request:\r\n", because the line above already compares the full message.

The other gap is what happens after a refused close when the user agrees to discard the text. This matters because it is the way out for somebody whose folder no longer exists: if the window kept the unsaved text after the discard, it could never be closed normally. The new test types an X into `sub/a.rest`, removes `sub`, answers the write prompt with the first choice and accepts the offer.

In that test the first `FormCloseQuery` returns false, since the write failed. The offer probably comes from a posted event, because the fixture describes it as a step the window defers, so I call `RunPosted` before looking at the log. The three dialogs must then be there, `CurrentFile` must be empty and so must the editor. After an accepted discard following a refresh, the present checks already expect those last two.

The second `FormCloseQuery` should return true, because no file is left to write, and the log should still hold 3 entries. No answers remain in the queues at that point, so an unexpected confirmation would also fail through `ScriptedDialogs`, which reports any dialog without a scripted answer. Finally I check that `sub` does not exist, so that closing cannot quietly bring back a folder that another program removed.

@@ -21,6 +21,24 @@
     int index = -1;
     editor->getCursorPosition(&line, &index);
     return {line, index};
+}
+
+// Checks the three dialogs of one failed write, which start at Log[first] and end the log: the
+// question whether to write the file back, the error, and the offer to discard the text of `file`.
+// The kind of the error dialog and the start of its text depend on the action that failed.
+void ExpectFailedWriteDialogs(const ScriptedDialogs& dialogs, std::size_t first,
+                              ScriptedDialogs::Kind errorKind, const QString& errorStart,
+                              const QString& file) {
+    SCOPED_TRACE(::testing::Message() << "failed write logged from Log[" << first << "]");
+    const QString offer = "The request could not be saved to:\r\n" + file +
+                          "\r\nDiscard the unsaved text and close the file?";
+    ASSERT_EQ(dialogs.Log.size(), first + 3);
+    EXPECT_EQ(dialogs.Log[first].kind, ScriptedDialogs::Kind::Choose) << "write it back?";
+    EXPECT_EQ(dialogs.Log[first + 1].kind, errorKind);
+    EXPECT_TRUE(dialogs.Log[first + 1].text.startsWith(errorStart))
+        << dialogs.Log[first + 1].text.toStdString();
+    EXPECT_EQ(dialogs.Log[first + 2].kind, ScriptedDialogs::Kind::Confirm);
+    EXPECT_EQ(dialogs.Log[first + 2].text, offer);
 }
 
 } // namespace
@@ -198,8 +216,6 @@
     std::filesystem::remove_all(Project.Path() / "sub");
     const QString failure =
         "Unable to create file \"" + ProjectPath("sub/a.rest") + "\": No such file or directory";
-    const QString offer = "The request could not be saved to:\r\n" + ProjectPath("sub/a.rest") +
-                          "\r\nDiscard the unsaved text and close the file?";
 
     // The queued answers are used in order: the first choice answers the write prompt, false
     // answers OK rather than Abort on the error, and false declines the discard.
@@ -208,13 +224,9 @@
     Dialogs.ChooseAnswers = {DialogSeam::Choice::First};
     Select(Node({"b"}));
 
-    ASSERT_EQ(Dialogs.Log.size(), 3u);
-    EXPECT_EQ(Dialogs.Log[0].kind, ScriptedDialogs::Kind::Choose) << "write it back?";
-    EXPECT_EQ(Dialogs.Log[1].kind, ScriptedDialogs::Kind::UncaughtError);
-    EXPECT_TRUE(Dialogs.Log[1].text.startsWith(failure + ".\r\n\r\n"))
-        << Dialogs.Log[1].text.toStdString();
-    EXPECT_EQ(Dialogs.Log[2].kind, ScriptedDialogs::Kind::Confirm);
-    EXPECT_EQ(Dialogs.Log[2].text, offer);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedWriteDialogs(Dialogs, 0, ScriptedDialogs::Kind::UncaughtError,
+                                 failure + ".\r\n\r\n", ProjectPath("sub/a.rest")));
     // With the discard declined, the editor stays on the unsaved file and keeps the typed text.
     EXPECT_EQ(Form->CurrentFile, ProjectPath("sub/a.rest"));
     EXPECT_EQ(EditorText(), "XGET http://a\n");
@@ -227,6 +239,8 @@
     Form->actRefresh->trigger();
     RunPosted();
 
+    ExpectFailedWriteDialogs(Dialogs, 3, ScriptedDialogs::Kind::UncaughtError,
+                             failure + ".\r\n\r\n", ProjectPath("sub/a.rest"));
     // 6 is the 3 dialogs from the failed switch plus 3 from the refresh.
     EXPECT_EQ(Dialogs.Log.size(), 6u);
     EXPECT_TRUE(Form->CurrentFile.isEmpty());
@@ -263,7 +277,33 @@
               std::vector<QString>{"Could not save request:\r\nUnable to create file \"" +
                                    ProjectPath("sub/a.rest") + "\": No such file or directory"});
     EXPECT_EQ(Dialogs.Texts(ScriptedDialogs::Kind::Confirm).size(), 1u);
+    ExpectFailedWriteDialogs(Dialogs, 0, ScriptedDialogs::Kind::Error,
+                             "Could not save request:\r\n", ProjectPath("sub/a.rest"));
     EXPECT_EQ(Form->CurrentFile, ProjectPath("sub/a.rest"));
+}
+
+// Accepting the discard after a refused close lets go of the file, so the next close query has
+// nothing to write and allows the close without another dialog.
+TEST_F(ProjectWindowTest, ClosingGoesAheadOnceTheUnsavedTextIsDiscarded) {
+    Project.Write("sub/a.rest", "GET http://a\n");
+    OpenProject();
+    Select(Node({"sub", "a"}));
+    Type("X");
+    std::filesystem::remove_all(Project.Path() / "sub");
+    Dialogs.ConfirmAnswers = {true};
+    Dialogs.ChooseAnswers = {DialogSeam::Choice::First};
+    // The write failed, so this query is refused whatever the user answers to the offer.
+    EXPECT_FALSE(Form->FormCloseQuery());
+    RunPosted();
+
+    ExpectFailedWriteDialogs(Dialogs, 0, ScriptedDialogs::Kind::Error,
+                             "Could not save request:\r\n", ProjectPath("sub/a.rest"));
+    EXPECT_TRUE(Form->CurrentFile.isEmpty());
+    EXPECT_TRUE(Form->SynEditSend->IsEmpty());
+
+    EXPECT_TRUE(Form->FormCloseQuery());
+    EXPECT_EQ(Dialogs.Log.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(Project.Path() / "sub"));
 }
 
 TEST_F(ProjectWindowTest, AFileThatCannotBeReadLeavesTheEditorOnThePreviousFile) {
